The benchmark can print a normal-looking line of figures for a run that did not read the whole folder. This happens when the directory listing breaks off on an error, when a file's status cannot be read, or when a file changes size while it is being read. A thread that fails to start goes unchecked too. Such a line gives a floor that is too low or means something else. In these cases the program should print the reason to stderr, print no figures and exit with 1. Running out of memory while preparing the run should also give a reason. Dangling links should still be skipped.

The figure this program prints is a floor: the least time in which the folder's files can be read completely. It is only useful if everything was really read. A floor taken from part of the folder looks better than it should, and nothing on the output line tells the user so. I therefore look for the places where the code carries on after something has been missed.

The first is the listing. The loop runs while `readdir(dir)` returns something other than NULL, and it treats NULL as the end of the folder. But `readdir` also returns NULL on an error, and only `errno` separates the two cases. Suppose a folder has 1000 files and `readdir` fails with `EIO` after 300 entries. Today the loop simply ends and the run goes on with those 300 files. With the new loop, `errno` is set to 0 before each call, so the NULL arrives with `EIO` in it, and the program prints the folder name with the error and returns 1.

The second is the `stat` of each entry. The present condition joins a failed `stat` with `!S_ISREG(st.st_mode)`, so an entry whose status cannot be read is dropped just like a subdirectory. For a subdirectory that is right. For a file that fails with `EACCES` or `EIO` it is not, because a file that belongs to the measurement disappears without a word. I split the two conditions so that the failure can be judged by its `errno`.

Not every failed `stat` should stop the run, though. A dangling symbolic link gives `ENOENT`, a link that points in a circle gives `ELOOP`, and a file deleted since the listing also gives `ENOENT`. None of these has any content to read, and today they are skipped, so I keep skipping them. Any other error ends the run with the path and the reason. A folder with one dangling link therefore still produces figures, while a link whose target sits behind an unreadable directory now stops the program.

The third is the reader. When `pread` returns 0 before the expected size is reached, the loop breaks and whatever is in `done` is added to `total_bytes`. Take a file of 8192 bytes that is cut to 5000 while it is being read. Today 5000 bytes are counted and the file passes as read. After the change, `done` is 5000 while `st.st_size` is 8192, so the thread prints the path with the three numbers 5000, 8192 and 5000, and exits with 1.

The opposite case needs a second look at the file. If it grows from 8192 to 12288 bytes during the read, `done` reaches 8192 and matches the first size, so comparing `done` with `st.st_size` is not enough. I call `fstat` again on the open descriptor before `close(fd)` and compare the two sizes as well. Reading on until end of file would be the alternative, but the buffer is allocated for the first size and would have to grow in the middle of a file, which adds copying to something meant to be a floor. The extra `fstat` falls inside the timed stretch, but on a local file system it should be small next to opening and reading the file. An empty file passes, since `done` and both sizes are 0.

The fourth is `pthread_create`, whose result is ignored. If the second thread does not start, `pthread_join` is called on a `pthread_t` that was never set, which is undefined behaviour. Letting the remaining thread do all the work would avoid that, but the time would then belong to a run with fewer than `THREADS` readers, which is a different measurement. So I stop instead. `pthread_create` returns its error code rather than setting `errno`, so the message is built with `strerror` and not with `perror`.

While I am in these lines, the failures of `asprintf`, `realloc` and `calloc` should say something too. They already return 1 and print no figures, so no false result comes out of them, but the user gets an exit status with no explanation. A `perror` with the name of the call fits how the rest of the code reports errors.

For a healthy folder the output line keeps its format, and its file and byte counts come out as before. What a caller notices is that some runs which used to end with figures now end with a message and status 1. I add that to the comment at the top, because anyone who collects these numbers from a script needs to check the status. That comment also makes clear that the reason goes to stderr.

A test can pin down the cases that are easy to set up. A folder holding a few regular files, one empty file, a subdirectory and a dangling link should still print figures and count only the regular files. A link into a directory without search permission, run as an ordinary user, should give a message, status 1 and an empty stdout. The size check depends on timing, so a large file that another process keeps appending to is probably the most practical way to reach it. The `readdir` and `pthread_create` failures probably need injected errors.

@@ -2,11 +2,14 @@
  * files in turn, nothing parsed. Prints files, bytes and wall time in milliseconds.
  * With --keep every file is read into fresh memory of its own and kept to the end, as a loader
  * must that ends with every file's pixels in memory: the floor with the cost of fresh pages.
+ * If the folder cannot be listed to its end, or a file changes size while it is read, there is no
+ * floor to report: the reason goes to stderr, no figures are printed and the exit status is 1.
  *
  * usage: plain_read [--keep] FOLDER
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -76,6 +79,17 @@
             if (got == 0) break;
             done += (size_t)got;
         }
+        /* A file that shrank or grew on the way was not read completely. */
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            perror(paths[i]);
+            exit(1);
+        }
+        if (done != (size_t)st.st_size || after.st_size != st.st_size) {
+            fprintf(stderr, "%s: changed while being read: %zu bytes read, size %lld before and %lld after\n",
+                    paths[i], done, (long long)st.st_size, (long long)after.st_size);
+            exit(1);
+        }
         close(fd);
         atomic_fetch_add(&total_bytes, done);
     }
@@ -101,19 +115,42 @@
         return 1;
     }
     size_t capacity = 0;
-    for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
+    for (;;) {
+        /* NULL means the end of the folder or an error; only errno tells which. */
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == 0) break;
+            perror(folder);
+            return 1;
+        }
         if (entry->d_name[0] == '.') continue;
         char* path = NULL;
-        if (asprintf(&path, "%s/%s", folder, entry->d_name) < 0) return 1;
+        if (asprintf(&path, "%s/%s", folder, entry->d_name) < 0) {
+            perror("asprintf");
+            return 1;
+        }
         struct stat st;
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (stat(path, &st) != 0) {
+            /* A dangling link or a file deleted meanwhile has nothing to read; the rest is an error. */
+            if (errno != ENOENT && errno != ELOOP) {
+                perror(path);
+                return 1;
+            }
+            free(path);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
             free(path);
             continue;
         }
         if (path_count == capacity) {
             capacity = capacity ? capacity * 2 : 512;
             paths = realloc(paths, capacity * sizeof *paths);
-            if (!paths) return 1;
+            if (!paths) {
+                perror("realloc");
+                return 1;
+            }
         }
         paths[path_count++] = path;
     }
@@ -121,9 +158,19 @@
     qsort(paths, path_count, sizeof *paths, by_name);
 
     kept = calloc(path_count ? path_count : 1, sizeof *kept);
-    if (!kept) return 1;
+    if (!kept) {
+        perror("calloc");
+        return 1;
+    }
     pthread_t threads[THREADS];
-    for (int t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, reader, NULL);
+    for (int t = 0; t < THREADS; ++t) {
+        /* The time is that of THREADS readers; with fewer it would be another figure. */
+        const int error = pthread_create(&threads[t], NULL, reader, NULL);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            return 1;
+        }
+    }
     for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
     const double elapsed = now_ms() - start;
 
